The column types in the schema migrator are hard to check per engine. What one engine uses, such as Oracle or MySQL, is scattered over six helpers, each with its own chain of provider tests, and a forgotten branch silently yields another engine's type. The CREATE TABLE texts for wersja_bazy and dziennik are long concatenations in which single columns are hard to find. I want each engine's types readable together, and the columns of both tables readable one by one. The SQL produced must stay exactly the same for every engine, because existing databases and other units depend on it.

The six type helpers, from SqlTextType to SqlIdentityColumn, each answer one question for all engines. Each does so with its own sequence of tests: IsSqlServerFamily, IsSqlServer, IsSqlCompact, IsSqlite, or IsProvider with a name. To learn how Oracle is treated, I have to open all six functions and pick one branch from each. The code is organised by column type, while a maintainer who checks or adds an engine thinks by engine.

The arrangement also hides omissions. Every helper ends in a default return, so an engine that lacks a branch gets the default without any sign that somebody decided so. InterBase, for example, is named in SqlLongTextType alone, and its other five answers come from the fall-through returns. They may well be intended, but nothing in the code says so. SqlDateTimeType even carries a warning that its last line must not be reached for SQL Server, which means that the order of the tests carries part of the meaning.

The natural fix is to turn the arrangement around. I describe one engine's types in a small struct, TColumnTypes, and write one constant of that type for each engine the helpers distinguish: SQL Server, SQL Server Compact, SQLite, PostgreSQL, MySQL, Oracle and InterBase. An eighth, StandardTypes, holds what every other provider gets. The helpers keep their signatures and shrink to a lookup that reads one field.

I considered a switch inside each helper instead of the if chains. That would tidy the SQL Server, Compact and SQLite cases, but the other engines all share TDbDialect::Other and are told apart by provider name, so the string tests would remain. It would also leave the answers for one engine in six places. New enumerators in TDbDialect would belong to another header and would affect other code, so they are out of the question here.

The lookup has to keep the present precedence. IsProvider compares the name for TDbDialect::Other alone, so a dialect whose Kind is Sqlite gets SQLite's types whatever its Provider says. ColumnTypesOf therefore switches on Kind first and goes through the provider names only when the kind is Other. Names are still compared with SameText, so "oracle" finds the same entry as "Oracle". An empty or unknown provider name ends at StandardTypes, just as it ends at the last return statements today.

I keep the values as plain char16_t literals in constexpr objects rather than as QString constants at namespace scope. The present helpers build their results from QStringLiteral inside the function, so they work at any moment of the program's life. A table of QString objects would be filled during static initialisation, and another unit that composes SQL in a static initialiser could run earlier and read strings that are not constructed yet. I do not know whether any unit does that, but constant data removes the question. The price is one QString::fromUtf16 conversion per call, which does not matter for schema statements.

SqlIdentityColumn deserves the most care, because it assembles its answer from parts. I write each key declaration out in full, once for the normal key and once for the big one. That repeats some words, but a reader sees the exact declaration and need not combine a type with a suffix. SQLite has the same text in both fields, since AUTOINCREMENT is allowed only on a column declared INTEGER PRIMARY KEY. The comment that explains this moves to SQLite's entry, as does the one about BY DEFAULT to the standard entry.

Take SqlIdentityColumn with provider "Oracle", kind Other and big set to true. Today the call passes the SQL Server, SQLite, PostgreSQL and MySQL tests, chooses NUMBER(19) and appends the suffix, which gives "NUMBER(19) GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY". With the tables, the provider loop finds OracleTypes and returns its BigIdentity, which is that same text. For InterBase the same call gives BIGINT with the same suffix before and after, but its entry now states it openly.

A second example is SqlDateTimeType. For Compact it returns "DATETIME" through a condition shared with MySQL, and for SQLite it falls to "TIMESTAMP". In the new form Compact, MySQL and SQLite each have a DateTime field with exactly those words, so a change for one of them cannot touch another by accident. SQL Server's entry holds "DATETIME2", and the warning about TIMESTAMP becomes a plain remark beside that value. SqlTextType is the only helper that still composes something: it puts the length in parentheses after the Text field, so 50 gives "NVARCHAR(50)" for SQL Server and "NVARCHAR2(50)" for Oracle.

The two table definitions suffer from a related problem. VersionTableSql and LogTableSql glue separators, column names, types and NOT NULL together in one expression, with the comma belonging to the column after it and line breaks falling in the middle of a column. I add a small CreateTableSql that takes the table name and a list of parts and joins them with a comma and a blank. Each column then stands on its own line with its type and its NOT NULL, and the unique constraint is simply the last part of wersja_bazy.

I thought about a fluent builder class with one method per column type. For two tables it would be more machinery than it saves, and a reader would have to learn it before reading a definition. A list of strings keeps the SQL visible. The joined text has to match today's character for character: "CREATE TABLE wersja_bazy (id ", then the columns separated by ", ", and a closing parenthesis after the constraint. For dziennik the index statement stays second, because it can only run after the table exists.

IsProvider and IsSqlServerFamily lose their last uses in these helpers, so both go away. Leaving them would produce warnings about unused functions in an anonymous namespace and would invite somebody to start a new chain. The public questions IsSqlServer, IsSqlCompact and IsSqlite remain, since other units use them; the user repository, for one, asks IsSqlServer about its connection. The header needs no change, because everything new is local to this source file.

One weakness of the struct is that a designated initialiser may leave out a field, which then becomes a null pointer and yields an empty type name. Compilers can warn about that, but I would not rely on it alone. Every entry here fills all seven fields, and the comment on the struct asks the same of new entries. A missing field would at least give SQL with no type name, which is easier to notice than a plausible type borrowed from another engine.

Tests should pin the complete output rather than fragments. For each of the eight entries I would check all six helpers, with SqlIdentityColumn for both values of big, plus a provider name in another letter case and a provider that is not in the table. One more case should combine Kind Sqlite with the provider "Oracle" and expect SQLite's answers, since that pins the precedence. The full texts of VersionTableSql and LogTableSql should be compared literally; there is already a check of LogTableSql for Compact, and it has to pass unchanged.

@@ -6,6 +6,9 @@
  * exists, reads the recorded steps and applies the others, each in its own transaction together
  * with its record. A failure therefore stops the run but keeps the earlier steps, and the next run
  * goes on from there.
+ *
+ * The column types are written out engine by engine in the TColumnTypes tables; the Sql...Type
+ * functions and SqlIdentityColumn only look them up.
  */
 #include "uDbMigrations.h"
 
@@ -52,14 +55,136 @@
   return step;
 }
 
-// Databases without a dialect of their own are told apart by provider name, and the name is looked
-// at for those alone.
-bool IsProvider(const TSqlDialect& dialect, const char16_t* name) {
-  return dialect.Kind == TDbDialect::Other && SameText(dialect.Provider, name);
-}
-
-bool IsSqlServerFamily(const TSqlDialect& dialect) {
-  return dialect.Kind == TDbDialect::SqlServer || dialect.Kind == TDbDialect::SqlCompact;
+// The column types of one engine; every table fills all the fields. They are plain literals, so
+// the tables are constant data and can be used during static initialisation too.
+struct TColumnTypes {
+  const char16_t* Text; // without the length, which SqlTextType adds
+  const char16_t* LongText;
+  const char16_t* DateTime;
+  const char16_t* SmallInt;
+  const char16_t* Integer;
+  const char16_t* Identity;    // the whole declaration of a key column after its name
+  const char16_t* BigIdentity; // the same for a 64-bit key
+};
+
+constexpr TColumnTypes SqlServerTypes = {
+    .Text = u"NVARCHAR",
+    .LongText = u"NVARCHAR(MAX)",
+    // TIMESTAMP is a row version here and not a time.
+    .DateTime = u"DATETIME2",
+    .SmallInt = u"SMALLINT",
+    .Integer = u"INTEGER",
+    .Identity = u"INT IDENTITY(1,1) NOT NULL PRIMARY KEY",
+    .BigIdentity = u"BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY",
+};
+
+constexpr TColumnTypes SqlCompactTypes = {
+    .Text = u"NVARCHAR",
+    // Compact has no NVARCHAR(MAX).
+    .LongText = u"NTEXT",
+    .DateTime = u"DATETIME",
+    .SmallInt = u"SMALLINT",
+    .Integer = u"INTEGER",
+    .Identity = u"INT IDENTITY(1,1) NOT NULL PRIMARY KEY",
+    .BigIdentity = u"BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY",
+};
+
+constexpr TColumnTypes SqliteTypes = {
+    .Text = u"VARCHAR",
+    .LongText = u"TEXT",
+    .DateTime = u"TIMESTAMP",
+    .SmallInt = u"SMALLINT",
+    .Integer = u"INTEGER",
+    // SQLite allows AUTOINCREMENT on a column declared exactly INTEGER PRIMARY KEY and stores up
+    // to 64 bits in it, so both keys are declared alike.
+    .Identity = u"INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT",
+    .BigIdentity = u"INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT",
+};
+
+constexpr TColumnTypes PostgreSqlTypes = {
+    .Text = u"VARCHAR",
+    .LongText = u"TEXT",
+    .DateTime = u"TIMESTAMP",
+    .SmallInt = u"SMALLINT",
+    .Integer = u"INTEGER",
+    .Identity = u"SERIAL NOT NULL PRIMARY KEY",
+    .BigIdentity = u"BIGSERIAL NOT NULL PRIMARY KEY",
+};
+
+constexpr TColumnTypes MySqlTypes = {
+    .Text = u"VARCHAR",
+    .LongText = u"TEXT",
+    .DateTime = u"DATETIME",
+    .SmallInt = u"SMALLINT",
+    .Integer = u"INTEGER",
+    .Identity = u"INT NOT NULL AUTO_INCREMENT PRIMARY KEY",
+    .BigIdentity = u"BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY",
+};
+
+// Five digits cover the 16-bit range, ten the 32-bit range and nineteen the 64-bit range.
+constexpr TColumnTypes OracleTypes = {
+    .Text = u"NVARCHAR2",
+    .LongText = u"NCLOB",
+    .DateTime = u"TIMESTAMP",
+    .SmallInt = u"NUMBER(5)",
+    .Integer = u"NUMBER(10)",
+    .Identity = u"NUMBER(10) GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY",
+    .BigIdentity = u"NUMBER(19) GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY",
+};
+
+constexpr TColumnTypes InterBaseTypes = {
+    .Text = u"VARCHAR",
+    .LongText = u"BLOB SUB_TYPE TEXT",
+    .DateTime = u"TIMESTAMP",
+    .SmallInt = u"SMALLINT",
+    .Integer = u"INTEGER",
+    .Identity = u"INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY",
+    .BigIdentity = u"BIGINT GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY",
+};
+
+// For the remaining providers. BY DEFAULT still accepts an id given in an INSERT, which ALWAYS
+// would refuse.
+constexpr TColumnTypes StandardTypes = {
+    .Text = u"VARCHAR",
+    .LongText = u"TEXT",
+    .DateTime = u"TIMESTAMP",
+    .SmallInt = u"SMALLINT",
+    .Integer = u"INTEGER",
+    .Identity = u"INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY",
+    .BigIdentity = u"BIGINT GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY",
+};
+
+// Databases without a dialect of their own are told apart by provider name.
+struct TProviderTypes {
+  const char16_t* Provider;
+  const TColumnTypes* Types;
+};
+
+constexpr TProviderTypes ProviderTypes[] = {
+    {u"PostgreSQL", &PostgreSqlTypes},
+    {u"MySQL", &MySqlTypes},
+    {u"Oracle", &OracleTypes},
+    {u"InterBase", &InterBaseTypes},
+};
+
+const TColumnTypes& ColumnTypesOf(const TSqlDialect& dialect) {
+  switch (dialect.Kind) {
+  case TDbDialect::SqlServer: return SqlServerTypes;
+  case TDbDialect::SqlCompact: return SqlCompactTypes;
+  case TDbDialect::Sqlite: return SqliteTypes;
+  case TDbDialect::Other: break;
+  }
+  // The provider's name is looked at for the other databases alone.
+  for (const TProviderTypes& entry : ProviderTypes)
+    if (SameText(dialect.Provider, entry.Provider))
+      return *entry.Types;
+  return StandardTypes;
+}
+
+// Each part is one column with its type, or one constraint of the table.
+QString CreateTableSql(const QString& table, const QStringList& parts) {
+  return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
+         parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Two programs migrating one SQL Server database take turns: the run holds an
@@ -460,69 +585,30 @@
 }
 
 QString SqlTextType(const TSqlDialect& dialect, int length) {
-  const QString n = QString::number(length);
   // A length of 50 gives "NVARCHAR(50)" on SQL Server and Compact, and "VARCHAR(50)" on SQLite.
-  if (IsSqlServerFamily(dialect))
-    return QStringLiteral("NVARCHAR(%1)").arg(n);
-  if (IsProvider(dialect, u"Oracle"))
-    return QStringLiteral("NVARCHAR2(%1)").arg(n);
-  return QStringLiteral("VARCHAR(%1)").arg(n);
+  return QStringLiteral("%1(%2)").arg(QString::fromUtf16(ColumnTypesOf(dialect).Text),
+                                      QString::number(length));
 }
 
 QString SqlLongTextType(const TSqlDialect& dialect) {
-  if (IsSqlServer(dialect))
-    return QStringLiteral("NVARCHAR(MAX)");
-  // Compact has no NVARCHAR(MAX), so it needs a branch apart from SQL Server's.
-  if (IsSqlCompact(dialect))
-    return QStringLiteral("NTEXT");
-  if (IsProvider(dialect, u"Oracle"))
-    return QStringLiteral("NCLOB");
-  if (IsProvider(dialect, u"InterBase"))
-    return QStringLiteral("BLOB SUB_TYPE TEXT");
-  return QStringLiteral("TEXT");
+  return QString::fromUtf16(ColumnTypesOf(dialect).LongText);
 }
 
 QString SqlDateTimeType(const TSqlDialect& dialect) {
-  if (IsSqlServer(dialect))
-    return QStringLiteral("DATETIME2");
-  if (IsSqlCompact(dialect) || IsProvider(dialect, u"MySQL"))
-    return QStringLiteral("DATETIME");
-  // This must not be reached for SQL Server, where TIMESTAMP is a row version and not a time.
-  return QStringLiteral("TIMESTAMP");
+  return QString::fromUtf16(ColumnTypesOf(dialect).DateTime);
 }
 
 QString SqlSmallIntType(const TSqlDialect& dialect) {
-  // Five digits cover the 16-bit range, which ends at 32767.
-  return IsProvider(dialect, u"Oracle") ? QStringLiteral("NUMBER(5)") : QStringLiteral("SMALLINT");
+  return QString::fromUtf16(ColumnTypesOf(dialect).SmallInt);
 }
 
 QString SqlIntegerType(const TSqlDialect& dialect) {
-  // Ten digits cover the 32-bit range, which ends at 2147483647.
-  return IsProvider(dialect, u"Oracle") ? QStringLiteral("NUMBER(10)") : QStringLiteral("INTEGER");
+  return QString::fromUtf16(ColumnTypesOf(dialect).Integer);
 }
 
 QString SqlIdentityColumn(const TSqlDialect& dialect, bool big) {
-  if (IsSqlServerFamily(dialect))
-    return (big ? QStringLiteral("BIGINT") : QStringLiteral("INT")) +
-           QStringLiteral(" IDENTITY(1,1) NOT NULL PRIMARY KEY");
-  // SQLite allows AUTOINCREMENT on a column declared exactly INTEGER PRIMARY KEY and stores up to
-  // 64 bits in it, so the wish for a big key changes nothing here.
-  if (IsSqlite(dialect))
-    return QStringLiteral("INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-  if (IsProvider(dialect, u"PostgreSQL"))
-    return (big ? QStringLiteral("BIGSERIAL") : QStringLiteral("SERIAL")) +
-           QStringLiteral(" NOT NULL PRIMARY KEY");
-  if (IsProvider(dialect, u"MySQL"))
-    return (big ? QStringLiteral("BIGINT") : QStringLiteral("INT")) +
-           QStringLiteral(" NOT NULL AUTO_INCREMENT PRIMARY KEY");
-  QString type;
-  if (IsProvider(dialect, u"Oracle"))
-    type = big ? QStringLiteral("NUMBER(19)") : QStringLiteral("NUMBER(10)");
-  else
-    type = big ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
-  // Standard SQL for the remaining providers. BY DEFAULT still accepts an id given in an INSERT,
-  // which ALWAYS would refuse.
-  return type + QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY");
+  const TColumnTypes& types = ColumnTypesOf(dialect);
+  return QString::fromUtf16(big ? types.BigIdentity : types.Identity);
 }
 
 bool TableExists(TDbConnection& connection, const QString& tableName) {
@@ -544,24 +630,28 @@
   // The unique constraint is the last guard against recording a step twice: a second INSERT for
   // the same module and version fails and takes its transaction with it. Columns that ApplyStep
   // fills must keep their names here.
-  return QStringLiteral("CREATE TABLE wersja_bazy (id ") + SqlIdentityColumn(dialect, false) +
-         QStringLiteral(", modul ") + SqlTextType(dialect, 50) + QStringLiteral(" NOT NULL") +
-         QStringLiteral(", wersja ") + SqlIntegerType(dialect) + QStringLiteral(" NOT NULL") +
-         QStringLiteral(", opis ") + SqlTextType(dialect, 200) + QStringLiteral(", data_wykonania ") +
-         SqlDateTimeType(dialect) + QStringLiteral(" NOT NULL") + QStringLiteral(", wykonal ") +
-         SqlTextType(dialect, 100) +
-         QStringLiteral(", CONSTRAINT uq_wersja_bazy_modul_wersja UNIQUE (modul, wersja))");
+  return CreateTableSql(
+      QStringLiteral("wersja_bazy"),
+      {QStringLiteral("id ") + SqlIdentityColumn(dialect, false),
+       QStringLiteral("modul ") + SqlTextType(dialect, 50) + QStringLiteral(" NOT NULL"),
+       QStringLiteral("wersja ") + SqlIntegerType(dialect) + QStringLiteral(" NOT NULL"),
+       QStringLiteral("opis ") + SqlTextType(dialect, 200),
+       QStringLiteral("data_wykonania ") + SqlDateTimeType(dialect) + QStringLiteral(" NOT NULL"),
+       QStringLiteral("wykonal ") + SqlTextType(dialect, 100),
+       QStringLiteral("CONSTRAINT uq_wersja_bazy_modul_wersja UNIQUE (modul, wersja)")});
 }
 
 TSqlStatements LogTableSql(const TSqlDialect& dialect) {
   // The table has to come before its index, so callers must run the statements in the order given.
-  return {QStringLiteral("CREATE TABLE dziennik (id ") + SqlIdentityColumn(dialect, true) +
-              QStringLiteral(", czas ") + SqlDateTimeType(dialect) + QStringLiteral(" NOT NULL") +
-              QStringLiteral(", poziom ") + SqlTextType(dialect, 20) + QStringLiteral(" NOT NULL") +
-              QStringLiteral(", program ") + SqlTextType(dialect, 100) + QStringLiteral(", komputer ") +
-              SqlTextType(dialect, 100) + QStringLiteral(", uzytkownik_windows ") +
-              SqlTextType(dialect, 100) + QStringLiteral(", tresc ") + SqlLongTextType(dialect) +
-              QStringLiteral(")"),
+  return {CreateTableSql(
+              QStringLiteral("dziennik"),
+              {QStringLiteral("id ") + SqlIdentityColumn(dialect, true),
+               QStringLiteral("czas ") + SqlDateTimeType(dialect) + QStringLiteral(" NOT NULL"),
+               QStringLiteral("poziom ") + SqlTextType(dialect, 20) + QStringLiteral(" NOT NULL"),
+               QStringLiteral("program ") + SqlTextType(dialect, 100),
+               QStringLiteral("komputer ") + SqlTextType(dialect, 100),
+               QStringLiteral("uzytkownik_windows ") + SqlTextType(dialect, 100),
+               QStringLiteral("tresc ") + SqlLongTextType(dialect)}),
           QStringLiteral("CREATE INDEX ix_dziennik_czas ON dziennik (czas)")};
 }
 
